When the settings hold many items that cannot be read, the report at start puts each one on its own line of a single message box. A list pasted with hundreds of host names, or one huge run of text without commas, makes a box whose text can outgrow the screen and push its OK button out of reach. The report should stay of a manageable size: name the first faulty items of each list, say how many more were left out, and show just the start of a very long item. Short reports should read as they do today, and the lists should load as before.

The report of a load is built from a `std::vector<std::u16string>` called `problems`. `ValidItems` pushes one entry for every piece it rejects, and `LoadSettings` then appends each entry to `message` behind a newline. Nothing along that path limits the number of entries or the length of one. The text therefore grows in step with the damage in the file.

That matters because of where the text goes. `ReportError` shows it in a message box with an OK button, and such a box normally sizes itself to its text, with the button underneath. The user most in need of the report, the one whose whole list is wrong, gets the box that is hardest to read and perhaps hardest to dismiss.

Such input is easy to produce by hand. Someone pastes a block list of host names into `AllowedIPString`, or separates ports with semicolons, so that the whole value becomes a single piece. The first case gives hundreds of lines, the second one enormous line, so I need a limit on the number of items and another on the length of each.

Take `BlockedLocalPortsString` with 80 followed by 300 words that are no port numbers. Today `ValidItems` keeps 80 and pushes 300 entries, and the box gets 300 lines that all begin with the same key. With the new code the list is still just 80. The report names the first 10 words and closes that list with "BlockedLocalPortsString: 290 more items are left out."

For the other case, take a port item made of 5000 letters "a". Today all 5000 stand between the quotes. Afterwards `ShownItem` gives the first 100 letters, the closing quote and then three dots, followed by "is not a valid port number." I put the dots outside the quotes so that they are not mistaken for part of what the user wrote.

I count per list and not over the whole report. With one shared limit, a badly damaged `BlockedLocalPortsString` would use up the room before `AllowedIPString` came to its turn, and the user would not see a single example from the second list. With `NamedItemsPerList` at 10 and three lists, the report names at most 30 items, with up to one line for the count and one for an open quote per list. That is a bounded size, though still a tall box when all three lists are damaged.

Trimming the finished `message` inside `LoadSettings` would be a smaller change, but it works at the wrong level. By then the entries are plain text, so a cut there could not say which list the missing ones belong to. It could also cut off the sentences that `LoadSettings` adds after the problems, about what happens to the settings. The limit belongs where an item is rejected, because the key and the piece are both known there.

So I give each list its own small collector, `ListProblems`. It is built from the `StoredList` and holds the line prefix, the lines so far and two counters. `AddItem` names an item while fewer than 10 have been named and counts it otherwise. `AddOfText` is for a fault of the whole value, which is the unclosed quote. That line is always told and does not use up one of the 10 places, since it often explains all the faults that follow it.

`Lines` adds the count as the last line of its list, so the order of the report stays as it is: first the encoding, then each list in turn, with the quote before the items. I choose the wording by number, because with 11 faulty items the closing line has to read "1 more item is left out." Naming that eleventh item would take the same space, but an exception for it would complicate a rule that is now easy to state.

Once the collector yields finished lines, the vector has no purpose left. `ReadStoredTexts` can return one `std::u16string` in which every problem starts with its own newline, and `LoadSettings` simply appends it. Its type changes, but `empty()` still means that nothing went wrong. The messages about an unreadable file and about a wrong encoding get their newline in the literal, so the composed text has the same line breaks as before.

What gets loaded must not depend on what gets told. The loop over `value.pieces` still runs to the end, and every valid item behind the tenth faulty one still reaches `text`. Only the `AddItem` call knows of the limit. I also move the conversion to `item` below the UTF-8 check, since from now on it serves only validation and storage, while the report makes its own shortened form from the raw piece.

Cutting UTF-16 text at a fixed length has one trap. If the 100th unit is the first half of a surrogate pair, the cut would leave half a character in the box, so `ShownItem` then stops one unit earlier. An item of exactly 100 units is shown whole, without dots. The limit applies to the shown text, in which a byte that is not UTF-8 takes four characters as `\xHH`. A cut can therefore fall inside such an escape, and I accept that, because the dots already tell that the item goes on.

The value 100 leaves generous room for anything that resembles a real entry: the longest ordinary IPv6 text is 45 characters, and a port has five digits. A typing mistake in a real address is therefore still shown in full. The items that are only counted are not lost either. The file is left as the user wrote it at this point, and the comment right after the message is composed says that it is copied now, so the complete list can still be looked up there.

Tests should pin both sides of each limit. Ten faulty items give ten lines and no count, eleven give the singular closing line, and twelve give "2 more items are left out." Items of 100 and 101 characters check the cut, and one with a surrogate pair across the boundary checks that no half is left. A valid port placed behind a dozen faulty ones must still be loaded. Finally, a file with two faulty items and an open quote should give the same text as today, which guards the ordinary report.

@@ -60,44 +60,97 @@
     return values;
 }
 
-// Keeps the pieces that are items of the list, and names in `problems` each one left out.
+// The report of a load is a message box, which grows with its text and has its button below it:
+// of each list the first items left out are named and the others counted, and a long item is
+// shown by its start.
+constexpr size_t NamedItemsPerList = 10;
+constexpr size_t ShownItemLength = 100;
+
+// An item as the report shows it, in quotes; dots follow the quotes when it goes on.
+std::u16string ShownItem(std::string_view piece) {
+    const std::u16string shown = ShownBytes(piece);
+    if (shown.size() <= ShownItemLength)
+        return u"\"" + shown + u"\"";
+    // The cut does not part the two halves of a surrogate pair.
+    const char16_t last = shown[ShownItemLength - 1];
+    const size_t length = ShownItemLength - (last >= 0xD800 && last <= 0xDBFF ? 1 : 0);
+    return u"\"" + shown.substr(0, length) + u"\"...";
+}
+
+// The problems found in one list's text, each a line of the report that begins with the key.
+class ListProblems {
+public:
+    explicit ListProblems(const StoredList& stored)
+        : prefix_(u"\n" + std::u16string(stored.key) + u": ") {}
+
+    // A problem of the text as a whole: always told.
+    void AddOfText(const std::u16string& problem) { lines_ += prefix_ + problem; }
+
+    // An item left out, and what it is not: named while there is room, else counted.
+    void AddItem(std::string_view piece, const std::u16string& kind) {
+        if (named_ == NamedItemsPerList) {
+            ++unnamed_;
+            return;
+        }
+        ++named_;
+        AddOfText(ShownItem(piece) + u" is not " + kind + u".");
+    }
+
+    // The lines, each after a line break; the count of the unnamed items comes last.
+    std::u16string Lines() const {
+        if (unnamed_ == 0)
+            return lines_;
+        return lines_ + prefix_ + ToU16(std::to_string(unnamed_)) +
+               (unnamed_ == 1 ? u" more item is" : u" more items are") + u" left out.";
+    }
+
+private:
+    std::u16string prefix_;
+    std::u16string lines_;
+    size_t named_ = 0;
+    size_t unnamed_ = 0;
+};
+
+// Keeps the pieces that are items of the list, and adds to `problems` the lines that tell of
+// those left out.
 std::u16string ValidItems(const StoredList& stored, const StoredValue& value,
-                          std::vector<std::u16string>& problems) {
-    const std::u16string prefix = std::u16string(stored.key) + u": ";
+                          std::u16string& problems) {
+    ListProblems found(stored);
     if (value.quoteOpen)
-        problems.push_back(prefix + u"a quote is not closed.");
+        found.AddOfText(u"a quote is not closed.");
     std::u16string text;
     for (const std::string& piece : value.pieces) {
+        if (!IsUtf8(piece)) {
+            found.AddItem(piece, u"UTF-8 text");
+            continue;
+        }
         const std::u16string item = ShownBytes(piece);
-        if (!IsUtf8(piece)) {
-            problems.push_back(prefix + u"\"" + item + u"\" is not UTF-8 text.");
-            continue;
-        }
         // An address is kept in its stored form, as one typed in the window is: a hand-written
         // 010.0.0.1 or 2001:DB8::2 could never equal a remote address's text.
         const std::optional<std::u16string> kept =
             stored.address ? CanonicalAddress(item)
                            : (IsValidPort(item) ? std::optional(item) : std::nullopt);
         if (!kept) {
-            problems.push_back(prefix + u"\"" + item + u"\" is not a valid " +
-                               (stored.address ? u"ip address." : u"port number."));
+            found.AddItem(piece, stored.address ? u"a valid ip address" : u"a valid port number");
             continue;
         }
         text += (text.empty() ? u"" : u",") + *kept;
     }
+    problems += found.Lines();
     return text;
 }
 
 // Reads each stored text from the store's file (or from the store where it is no file), leaving
-// out what is not an item; the problems found, each naming its key and item.
-std::vector<std::u16string> ReadStoredTexts() {
-    std::vector<std::u16string> problems;
+// out what is not an item; the problems found, as lines that each follow a line break (empty
+// when there are none).
+std::u16string ReadStoredTexts() {
+    std::u16string problems;
     const api::SettingsFile file = api::ReadSettingsFile(SettingsApp);
     StoreUnreadable = file.state == api::SettingsFile::State::Unreadable;
     if (StoreUnreadable) {
-        problems.push_back(u"The file cannot be read (" + file.reason +
-                           u"). The lists start empty, so nothing is blocked, and the file is "
-                           u"not written over.");
+        problems += u"\nThe file cannot be read (" + file.reason +
+                    u"). The lists start empty, so nothing is blocked, and the file is "
+                    u"not written over.";
         for (const StoredList& stored : StoredLists)
             stored.text->clear();
         return problems;
@@ -109,7 +162,7 @@
     if (file.state == api::SettingsFile::State::Read) {
         read = ReadSettingsText(file.bytes, keys);
         if (!read.encoding.empty())
-            problems.push_back(u"The file is written in " + read.encoding + u", not in UTF-8.");
+            problems += u"\nThe file is written in " + read.encoding + u", not in UTF-8.";
     } else {
         // Not a file (or none yet): the store's own texts, split the same way.
         RawValues.clear();
@@ -181,7 +234,7 @@
 } // namespace
 
 void LoadSettings() {
-    std::vector<std::u16string> problems = ReadStoredTexts();
+    const std::u16string problems = ReadStoredTexts();
     if (oManager) {
         oManager->LoadListFromString(*oManager->oAllowedIP, AllowedIPString);
         oManager->LoadListFromString(*oManager->oBlockedLocalPorts, BlockedLocalPortsString);
@@ -196,9 +249,8 @@
     if (problems.empty())
         return;
     std::u16string message =
-        u"The settings in " + api::SettingsLocation(SettingsApp) + u" cannot be read as written.";
-    for (const std::u16string& problem : problems)
-        message += u"\n" + problem;
+        u"The settings in " + api::SettingsLocation(SettingsApp) + u" cannot be read as written." +
+        problems;
     if (!StoreUnreadable) {
         // Copied now, while the file is as the user left it.
         std::u16string failure;
